Running the screenshot benchmark with RUNS above 1 prints one line per run and then a single met or missed verdict. Anyone who wants to know how steady a picture is, or how near it comes to its bound, has to work that out by hand. After the single runs, please add a summary with one line per picture: how many runs saved and met the bar, the fastest, median and slowest wall time, the margin left to the bound, and the highest peak memory. Also name the picture with the least margin. Failed runs must not distort the times, and output for a single run should stay as it is.

The benchmark walks over kRuns and, for each row, makes `runs` runs one after the other. Each run prints its kind, name, wall time, bound and peak memory, and then the only record of how it went that outlives the iteration is `allMet`. That is one boolean for the whole program. So repeating the runs yields more lines of text, but no statement about a picture as a whole.

That is the actual gap. Somebody passes RUNS above 1 because one wall time is noisy, and the questions they then have are about the group: what the typical time is, how far the runs spread, and how much of the bound is left in the worst case. The program holds every number needed to answer them and drops each one at the end of its iteration. The closing line says MISSED without saying which picture missed or how often.

I keep the results instead of parsing or reprinting text. Each run becomes an `Outcome` with its wall time, peak, whether it saved and whether it met the bar. Each picture becomes a `Series` that points at its row in kRuns and carries its bound and its outcomes. The pointer is safe because kRuns is a constant array at namespace scope, and the loop iterates over it by reference.

An alternative would be running totals in the loop: a minimum, a maximum and a count per picture. That would need less memory, but it cannot give a median, and the median is the figure that matters most when one run out of several is disturbed by the machine. A mean could be kept as a total, but a single slow run would pull it along. The lists are tiny, one entry per run, so storing them costs nothing that matters here.

The important decision is which runs supply the times. Today `met` requires that the process ended, that its exit code is 0 and that `wall` is not above `bound`. The first two conditions are also what the "did not save" note tests. A run that fails them has a wall time, but not one that describes the picture: it may have stopped right away or hung until the harness gave up. I therefore take minimum, median, maximum, margin and peak from saved runs only, and show the number of saved runs beside them so the exclusion is visible.

A run that saved but was too slow is a different case. Its time is genuine and is exactly what the reader is looking for, so it stays in the figures and lowers only the `met` count. Saved and met therefore need separate columns. With one combined column, a picture that is slow now and then would look the same as one that crashes now and then.

Take the plot scene, whose bound is 16500 ms, with four runs: 15100, 15400 and 14900 ms saved, and a fourth that took 60000 ms without ending. Today that gives four separate lines, the last with the "did not save" note, and MISSED at the end. With the summary, the same input also gives 3 saved, 3 met, a minimum of 14900, a median of 15100.0, a maximum of 15400 and a margin of 1100. Had the hung run been counted, the maximum would be 60000 and the margin -43500, which says nothing about drawing speed.

Now take two runs of the same scene at 15200 and 16700 ms, both with exit code 0. Today the second line carries no note, because it did save, and the reader has to compare 16700 with 16500 to find the miss. The summary shows 2 saved, 1 met, a median of 15950.0 and a margin of -200. The negative margin is deliberate: it tells by how much the slowest run overshot, so I do not clamp it to zero.

The median needs care for an even count, where there is no single middle element. I use the mean of the two middle values and print it with one decimal, since the mean of two whole milliseconds can end in a half. The function expects a sorted list that is not empty. The caller sorts once and also reads the minimum and maximum off the two ends of the same list.

The list of wall times can be empty when no run of a picture saved. Then there is no median, no slowest run and no margin, so the line keeps its two counts and shows a dash in each remaining column. Moving on to the next picture at that point also protects the calls to `front()`, `back()` and the median function. Such a picture cannot be the one with the least margin either, which is why that closing remark says it is about saved runs.

Peak memory has its own special value. When `haveTime` is false, `peakMib` is -1 in the per-run table. Starting the summary's maximum at -1 keeps that convention without extra code: if nothing was measured, the summary shows -1.0 just as the table does, and any measured value replaces it. I take the highest peak rather than a median because memory is read as a worst case.

The bound depends only on the row, yet it is computed inside the loop over runs. The summary needs it once per picture, so it moves to the outer loop, and the single runs and the summary then use the same value. The formula and its worked example stay as they are. I also give the condition for having saved a name, since `met`, the printed note and the stored outcome all rely on it and must not drift apart.

The summary appears only when `runs` is above 1. For a single run, every column would repeat or follow from the table above it, and leaving it out keeps that output unchanged. With several runs, it goes before the verdict, so the verdict is still the last line, and the exit code is still 0. The comment that says a missed bar appears only in the verdict stops being true, because the `met` count shows it too, so it has to be reworded. The usage comment at the top should describe the summary as well.

A check of this should pin down the arithmetic more than the layout: an odd and an even number of saved runs, a picture where one run fails, one where all fail, and one that saves but exceeds its bound. When two pictures share the smallest margin, the strict comparison keeps the earlier one in table order, so the remark is stable for equal input. Running with RUNS at 1 and comparing the form of the output with today's would cover the case that must not change.

@@ -2,6 +2,9 @@
 // Xvfb display (the traffic scenes against the tests' loopback peers): wall time from start
 // to exit and the run's peak memory. Bar: each run ends within 2 s of its last scheduled
 // step (the window acts 1500 ms after start; the step times are the scenes' own).
+// With RUNS above 1 a summary follows the single runs: for each picture how many of its runs
+// saved and met the bar, the fastest, median and slowest wall time, what the slowest one leaves
+// of the bound, and the highest peak memory.
 // Usage: bench_screenshot_harness [RUNS]
 #include "support/desktop_session.h"
 #include "support/test_support.h"
@@ -49,6 +52,23 @@
     {"dialog", "register", 800, "", ""},
 };
 
+// What one run gave, kept for the summary.
+struct Outcome
+{
+    qint64 wallMs;
+    double peakMib; // -1: not measured
+    bool saved;     // ended by itself with exit code 0
+    bool met;       // saved, and within the bound
+};
+
+// All runs of one picture, in the order they were made.
+struct Series
+{
+    const Run *run; // a row of kRuns
+    int boundMs;
+    std::vector<Outcome> outcomes;
+};
+
 // The path is fixed at build time, so the source tree has to be present where the benchmark runs.
 QString peerScript()
 {
@@ -73,6 +93,59 @@
         },
         10000);
     return peer;
+}
+
+// The middle value of a sorted list, or the mean of the two middle ones. The list must not be
+// empty.
+double medianOfSorted(const std::vector<qint64> &values)
+{
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[middle]);
+    return double(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one line per picture over all its runs. The times and the peak come from the runs that
+// saved: one that failed at once or hung says nothing about how fast the picture is made. A run
+// that saved too late counts in the times and is missing only from the "met" column.
+void printSummary(const std::vector<Series> &pictures, int runs)
+{
+    std::printf("\nsummary of %d runs per picture\n", runs);
+    std::printf("%-8s %-16s %6s %6s %10s %10s %10s %10s %10s\n", "kind", "name", "saved", "met",
+                "min ms", "median ms", "max ms", "margin ms", "peak MiB");
+    const Series *tightest = nullptr;
+    qint64 leastMargin = 0;
+    for (const Series &series : pictures) {
+        std::vector<qint64> walls;
+        double peakMib = -1;
+        int met = 0;
+        for (const Outcome &outcome : series.outcomes) {
+            if (outcome.met)
+                ++met;
+            if (!outcome.saved)
+                continue;
+            walls.push_back(outcome.wallMs);
+            peakMib = std::max(peakMib, outcome.peakMib);
+        }
+        std::printf("%-8s %-16s %6d %6d", series.run->kind, series.run->name, int(walls.size()),
+                    met);
+        if (walls.empty()) {
+            std::printf(" %10s %10s %10s %10s %10s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(walls.begin(), walls.end());
+        // Below 0 when the slowest run went over the bound.
+        const qint64 margin = series.boundMs - walls.back();
+        std::printf(" %10lld %10.1f %10lld %10lld %10.1f\n", walls.front(), medianOfSorted(walls),
+                    walls.back(), margin, peakMib);
+        if (!tightest || margin < leastMargin) {
+            tightest = &series;
+            leastMargin = margin;
+        }
+    }
+    if (tightest)
+        std::printf("least margin among saved runs: %s %s, %lld ms\n", tightest->run->kind,
+                    tightest->run->name, leastMargin);
 }
 
 } // namespace
@@ -95,7 +168,11 @@
     const QString recording = shared.filePath(QStringLiteral("demo.vynlog"));
     bool allMet = true;
     std::printf("%-8s %-16s %10s %10s %10s\n", "kind", "name", "wall ms", "bound ms", "peak MiB");
+    std::vector<Series> pictures;
     for (const Run &r : kRuns) {
+        // For the plot scene this is 1500 + 13000 + 2000 = 16500 ms.
+        const int bound = 1500 + r.lastStepMs + 2000;
+        pictures.push_back(Series{&r, bound, {}});
         for (int i = 0; i < runs; ++i) {
             testsupport::TempFolder home;
             QDir().mkpath(home.filePath("cfg/KELVANE"));
@@ -148,21 +225,25 @@
             const double peakMib =
                 haveTime ? testsupport::TempFolder::readFile(peakFile).trimmed().toDouble() / 1024.0
                          : -1;
-            // For the plot scene this is 1500 + 13000 + 2000 = 16500 ms.
-            const int bound = 1500 + r.lastStepMs + 2000;
-            const bool met = ended && program.exitCode() == 0 && wall <= bound;
+            const bool saved = ended && program.exitCode() == 0;
+            const bool met = saved && wall <= bound;
             allMet = allMet && met;
+            pictures.back().outcomes.push_back(Outcome{wall, peakMib, saved, met});
             // The note marks a timeout or a failing exit code; a run that was merely slow shows
-            // only as wall above bound.
+            // on its line only as wall above bound.
             std::printf("%-8s %-16s %10lld %10d %10.1f%s\n", r.kind, r.name, wall, bound, peakMib,
-                        ended && program.exitCode() == 0 ? "" : "  (did not save)");
+                        saved ? "" : "  (did not save)");
             if (peer) {
                 peer->kill();
                 peer->waitForFinished(3000);
             }
         }
     }
-    // A missed bar appears only in this line; the exit code stays 0.
+    // For a single run the summary would only repeat the table.
+    if (runs > 1)
+        printSummary(pictures, runs);
+    // The verdict over all runs stays the last line. A missed bar does not change the exit code,
+    // which stays 0.
     std::printf("bar every run ends within 2 s of its last step: %s\n", allMet ? "met" : "MISSED");
     return 0;
 }
